The text "PozycjaUszczegolawiajaca" is spelled out separately in SlotNumber, with a trailing underscore, and in ZestZmRepair, without one. ZestZmRepair also builds a detail symbol from a slot number twice, once for JPKsymb and once for JPKnextsib, with the same check for an empty slot each time. These copies have to stay in agreement by hand, although one function takes apart what the other puts together. Please have the spelling and the way a detail symbol is built stated once. This is a cleanup: SlotNumber and ZestZmRepair must give exactly the results they give today.

SlotNumber and ZestZmRepair are two halves of one convention. SlotNumber recognises a symbol that begins with "PozycjaUszczegolawiajaca_" and returns what follows the first underscore. ZestZmRepair goes the other way: it takes a slot and joins "PozycjaUszczegolawiajaca", "_" and the slot into a symbol. Each function has its own local constant named detail, and the two constants differ by the underscore. A reader who meets the same name in both functions can easily miss that difference, and a change to one spelling would not reach the other.

The second repetition is inside ZestZmRepair. When JPKsymb holds the misplaced type text, the function asks SlotNumber about the symbol of the row above, checks that the slot is not empty and assigns the joined text. When JPKnextsib holds the type text and the row's own symbol is not a detail symbol, it does the same with that symbol. Only the field written and the symbol asked about differ. The rule that an empty slot leaves the type text in place is therefore written twice, in two different shapes: a plain if in one step and an else if with an initialiser in the other.

I put the spelling beside the other file-level constants, in the form with the underscore, and derive the shorter form from it by cutting at the underscore. Both forms are needed, because the two functions test different prefixes today. With the shorter form computed from the longer one, they cannot drift apart. SlotNumber can then skip the length of the prefix instead of searching for the underscore. The result is the same, because the prefix contains one underscore and it is the prefix's last character.

For the building step I add a small function in the anonymous namespace that takes the field to fill and the symbol to start from. It asks SlotNumber for the slot and assigns only when there is one. I prefer this to a function that returns the finished symbol, since each caller would then still have to test for an empty result before assigning, and that test is half of what is repeated. It can call SlotNumber although that is defined further down, because the header already declares it.

It is tempting to go further and drop the branch in which a detail symbol becomes its own next sibling. For "PozycjaUszczegolawiajaca_7" the slot is "7", so building from the slot gives the same text back. However, the branch tests the form without the underscore. A bare "PozycjaUszczegolawiajaca" is copied to JPKnextsib today, whereas SlotNumber does not treat it as a detail symbol and finds no slot for it. The same goes for "PozycjaUszczegolawiajaca_" with nothing after the underscore, whose slot is empty. Without the branch, both would leave the type text in JPKnextsib, so the branch stays.

Take a row whose JPKsymb and JPKnextsib are both "TPozycjaSprawozdania", below a row whose symbol ends in "_B". The present lines get slot "3", write "PozycjaUszczegolawiajaca_3" to JPKsymb, and then copy it to JPKnextsib because it is now a detail symbol. The new lines get the same slot, join it to the prefix that already ends in the underscore, and take the same copying branch. Both fields end up with the same values as before.

If the row above ends in "_9" instead, SlotNumber returns an empty text. Today JPKsymb keeps "TPozycjaSprawozdania", and the second step finds no slot for that text either, so JPKnextsib keeps it too. The new function returns without assigning in both steps, which gives the same outcome. The order of the two steps also has to stay, since the second one reads the symbol that the first one may have just written.

SlotNumber and ZestZmRepair keep their signatures, so nothing that calls them has to change, and the existing tests of both functions should pass as they are. If the tests do not already cover them, the cases worth pinning down are the two just described, plus a row whose symbol is the bare "PozycjaUszczegolawiajaca" and whose JPKnextsib holds the type text. That last case guards the branch that looks redundant but is not.

@@ -24,6 +24,9 @@
 constexpr int kDescriptionColumn = 2;
 constexpr int kFirstPositionRow = 5;
 constexpr int kShownSymbolWidth = 150;
+// A detail symbol is this prefix and its slot number. The type is the prefix without its "_".
+constexpr std::string_view kDetailPrefix = "PozycjaUszczegolawiajaca_";
+constexpr std::string_view kDetailType = kDetailPrefix.substr(0, kDetailPrefix.find('_'));
 
 // Read-only lookup: a row whose description cell has no properties reads as the default
 // properties, so its symbol is empty.
@@ -48,6 +51,14 @@
     if (kind == "5")
         return {{"Aktywa", "Aktywa"}, {"Pasywa", "Pasywa"}, {"RZiS_k", "RZiS_k"}};
     return {};
+}
+
+// Replaces a text with the symbol of the detail slot that follows the given symbol. When no slot is
+// found, the text stays.
+void ReplaceWithDetailAfter(TRareString& text, std::string_view symbol) {
+    const std::string slot = SlotNumber(symbol);
+    if (!slot.empty())
+        text = std::string(kDetailPrefix) + slot;
 }
 
 // The unbroken run of rows with a description from the first position row.
@@ -155,9 +166,8 @@
 // and the result is that place plus one. For "Aktywa_A_II_3", the part "3" is in entry 2, so the
 // result is "4". A part "9" is in no entry, so the result is empty.
 std::string SlotNumber(std::string_view symbol) {
-    constexpr std::string_view detail = "PozycjaUszczegolawiajaca_";
-    if (StartsWith(symbol, detail))
-        return std::string(symbol.substr(symbol.find('_') + 1));
+    if (StartsWith(symbol, kDetailPrefix))
+        return std::string(symbol.substr(kDetailPrefix.size()));
     if (symbol.empty())
         return "1";
     const std::size_t last = symbol.rfind('_');
@@ -176,7 +186,6 @@
     if (!sheet)
         return;
     constexpr std::string_view misplaced = "TPozycjaSprawozdania";
-    constexpr std::string_view detail = "PozycjaUszczegolawiajaca";
     for (int row = 4; row < sheet->Rows(); ++row) {
         const TCellProps* found = sheet->FindProps(kDescriptionColumn, row);
         // Using FindProps here means a row whose properties hold neither text never has properties
@@ -184,22 +193,17 @@
         if (!found || (found->JPKsymb != misplaced && found->JPKnextsib != misplaced))
             continue;
         TCellProps& props = sheet->Props(kDescriptionColumn, row);
-        if (props.JPKsymb == misplaced) {
-            // The symbol is derived from the row above. A row above that ends in "_B" gives slot
-            // 3, so the symbol becomes "PozycjaUszczegolawiajaca_3". When no slot is found, the
-            // type text stays.
-            const std::string slot = SlotNumber(Description(*sheet, row - 1).JPKsymb.Str());
-            if (!slot.empty())
-                props.JPKsymb = std::string(detail) + "_" + slot;
-        }
+        // The symbol is derived from the row above. A row above that ends in "_B" gives slot 3, so
+        // the symbol becomes "PozycjaUszczegolawiajaca_3".
+        if (props.JPKsymb == misplaced)
+            ReplaceWithDetailAfter(props.JPKsymb, Description(*sheet, row - 1).JPKsymb.Str());
         // This step runs after the symbol step so it sees the new symbol. A detail symbol becomes
         // its own next sibling. Any other symbol gets the detail slot that follows it.
         if (props.JPKnextsib == misplaced) {
-            if (StartsWith(props.JPKsymb.Str(), detail)) {
+            if (StartsWith(props.JPKsymb.Str(), kDetailType))
                 props.JPKnextsib = props.JPKsymb.Str();
-            } else if (const std::string slot = SlotNumber(props.JPKsymb.Str()); !slot.empty()) {
-                props.JPKnextsib = std::string(detail) + "_" + slot;
-            }
+            else
+                ReplaceWithDetailAfter(props.JPKnextsib, props.JPKsymb.Str());
         }
     }
 }
